The form used by the control tests has a plain one-line edit but no edit that carries its own label, so nothing here checks that kind of control against its real windows. Add coverage for it:
- the label sits above the edit with its left edge aligned
- the label follows the edit when it is hidden, shown, disabled and enabled, even when that is done through the base class
- the edit's text and the label's caption stay separate

Changes by code and by typing must reach its change handler, and both windows must lead back to their own wrappers.

TestForm is the form that the Controls tests act on, and its constructor attaches counting handlers to the members they use. Among the lines I touch, the one-line edit is Edit1, whose handle is looked up beside those of the form and GroupBox1. There is no LabeledEdit on the form. I know from ui/Edit.h, which this file already includes, that LabeledEdit derives from Edit, owns a Label called EditLabel, and overrides SetVisible and SetEnabled so that the label shows, hides and greys with the edit. Those promises are worth checking against the windows.

The risk in this control lies in the coupling, not in the editing. It is one wrapper for the caller but two windows on the screen. If an override changed only the edit, the program would show a caption above an empty space, or a normal caption above a disabled field. A test of Edit1 cannot notice either fault, because Edit1 has no second window.

I make LabeledEdit1 a member of TestForm instead of creating it inside each test. The form already declares its controls as members and attaches their handlers in the constructor body, so a member with a counter named labeledEditChanges fits the pattern, and three tests can share it. I declare it after Button2, so it is created last and does not come between earlier siblings. That matters because creation order is also Z-order and tab order in this program, and other tests probably depend on the order of the existing controls.

Its position needs some care too. A check box that lies across the top edge of a group box and is created later is treated as the title of that frame. LabeledEdit1 stands at x 270 and y 100, while GroupBox1 probably ends at about x 258, so neither the edit nor its label should touch the frame. The label goes into the space above y 100 on the right side of the form.

The first test compares the rectangles that GetWindowRect returns for the two windows. The left edges must be equal, and the bottom of the label must not be below the top of the edit. I run ui::ProcessAllMessages first, because a label may put its state on the screen only when the queue is serviced. I also require a label rectangle that is not empty, since a label of zero height would pass the comparison of the vertical edges without showing anything. I compare positions and not exact pixel distances, because the gap between the two windows is not something the class promises.

The second test calls SetVisible and SetEnabled through a ui::Control reference. Both functions are virtual, and code that handles controls of several kinds calls them that way. If an override became an ordinary function that merely hides the base version, calls on LabeledEdit itself would still work, and only a call through the base would expose the mistake. After each call I ask Windows about both handles with IsWindowVisible or IsWindowEnabled, and I ask EditLabel for its own state as well. The form has to be shown first, because IsWindowVisible is false for any child of a hidden form.

For a concrete case, take SetVisible(false) followed by SetVisible(true). With the present form there is no labelled edit to call these on, so a label that stayed visible after the first call would go unnoticed here. With the new test, the first pass expects false for the edit window, the label window and EditLabel.Visible(), and the second pass expects true for all three. The same two values then go through SetEnabled. At the end labeledEditChanges must still be 0, because neither hiding nor disabling changes the text.

The third test covers the text. The constructor takes the label's caption and the edit's text as two adjacent strings, so swapping them would compile. The control starts with the caption "Имя пакета:" and the text "Пакет", and the test reads both back. SetText(L"") then brings the counter to 1, and EM_REPLACESEL with "Setup" brings it to 2, which shows that a notification from the real window reaches the derived wrapper. After the queue has run, the label window must still contain "Имя пакета:", so neither change to the edit has reached the label.

I also extend the lookup test with two expectations. Control::FromHandle must return LabeledEdit1 for the edit's handle and EditLabel for the label's handle. The parent uses that lookup to route messages to the sender, so if the label's window led to the edit, the wrong wrapper would answer for the label. These checks belong beside the existing ones for the form, GroupBox1 and Edit1.

I leave the grey colour itself out. The declarations say that a disabled label looks greyed, but they do not say which colour value that is, and a guessed constant would make the test fragile. Checking that the label is disabled in the wrapper and in the window pins down the part that LabeledEdit is responsible for. The existing expectations keep their values, since the new control has its own counter and its own handler.

@@ -71,6 +71,7 @@
     };
     Edit1.OnExit = [this] { ++editExits; };
     Button1.OnClick = [this] { ++buttonClicks; };
+    LabeledEdit1.OnChange = [this] { ++labeledEditChanges; };
   }
 
   ui::CheckBox CheckBox1{this, {8, 8, 150, 17}, L"Флажок"};
@@ -93,6 +94,9 @@
   ui::ProgressBar ProgressBar1{this, {8, 270, 250, 17}};
   // Overlaps the frame as a control of another page would.
   ui::Button Button2{this, {16, 30, 60, 60}, L"Рядом"};
+  // Declared last and right of the frame, so that the order of the controls above stays as it is.
+  // The bounds are those of the edit; its label takes the space above them.
+  ui::LabeledEdit LabeledEdit1{this, {270, 100, 140, 21}, L"Имя пакета:", L"Пакет"};
 
   int checkBoxClicks = 0;
   int radio1Clicks = 0;
@@ -102,6 +106,7 @@
   std::vector<bool> typedChanges;  // ChangeTyped() in each OnChange
   int editExits = 0;
   int buttonClicks = 0;
+  int labeledEditChanges = 0;
 };
 
 // Forms are shown only where a test needs it: without a window manager, Wine waits 2 s for
@@ -214,6 +219,10 @@
   EXPECT_EQ(ui::Control::FromHandle(form.Handle()), &form);
   EXPECT_EQ(ui::Control::FromHandle(form.GroupBox1.Handle()), &form.GroupBox1);
   EXPECT_EQ(ui::Control::FromHandle(form.Edit1.Handle()), &form.Edit1);
+  // Two windows, each with a wrapper of its own.
+  EXPECT_EQ(ui::Control::FromHandle(form.LabeledEdit1.Handle()), &form.LabeledEdit1);
+  EXPECT_EQ(ui::Control::FromHandle(form.LabeledEdit1.EditLabel.Handle()),
+            &form.LabeledEdit1.EditLabel);
 
   // A window made without a wrapper but inside one of our containers, as another library might
   // create it.
@@ -300,6 +309,52 @@
   EXPECT_FALSE(form.Label1.Visible());
 }
 
+TEST_F(Controls, LabeledEditHasItsLabelAboveIt) {
+  ui::ProcessAllMessages();
+  RECT edit;
+  GetWindowRect(form.LabeledEdit1.Handle(), &edit);
+  RECT label;
+  GetWindowRect(form.LabeledEdit1.EditLabel.Handle(), &label);
+  // A label without any size would pass the comparisons below.
+  EXPECT_FALSE(IsRectEmpty(&label));
+  EXPECT_EQ(label.left, edit.left);
+  EXPECT_LE(label.bottom, edit.top);
+}
+
+TEST_F(Controls, LabeledEditTakesItsLabelAlong) {
+  form.Show();
+  // Called through the base class, as by code that handles controls of several kinds.
+  ui::Control& control = form.LabeledEdit1;
+  const ui::Label& editLabel = form.LabeledEdit1.EditLabel;
+  for (bool shown : {false, true}) {
+    control.SetVisible(shown);
+    EXPECT_EQ(IsWindowVisible(control.Handle()) != FALSE, shown);
+    EXPECT_EQ(IsWindowVisible(editLabel.Handle()) != FALSE, shown);
+    EXPECT_EQ(editLabel.Visible(), shown);
+  }
+  for (bool enabled : {false, true}) {
+    control.SetEnabled(enabled);
+    EXPECT_EQ(IsWindowEnabled(control.Handle()) != FALSE, enabled);
+    EXPECT_EQ(IsWindowEnabled(editLabel.Handle()) != FALSE, enabled);
+    EXPECT_EQ(editLabel.Enabled(), enabled);
+  }
+  EXPECT_EQ(form.labeledEditChanges, 0) << "the text did not change";
+}
+
+TEST_F(Controls, LabeledEditKeepsItsTextApartFromItsLabel) {
+  EXPECT_EQ(form.LabeledEdit1.Text(), L"Пакет");
+  EXPECT_EQ(form.LabeledEdit1.EditLabel.Caption(), L"Имя пакета:");
+  form.LabeledEdit1.SetText(L"");
+  EXPECT_EQ(form.labeledEditChanges, 1);
+  // As typed by the user.
+  SendMessageW(form.LabeledEdit1.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Setup"));
+  EXPECT_EQ(form.labeledEditChanges, 2);
+  EXPECT_EQ(form.LabeledEdit1.Text(), L"Setup");
+  // A text the label kept back would reach its window here.
+  ui::ProcessAllMessages();
+  EXPECT_EQ(WindowText(form.LabeledEdit1.EditLabel.Handle()), L"Имя пакета:");
+}
+
 TEST_F(Controls, TitleCheckBoxStandsAboveItsFrame) {
   EXPECT_EQ(GetParent(form.CheckBox2.Handle()), form.Handle());
   // GW_HWNDNEXT gives the next window below in the Z order.
